A write to the log that stops partway is only handled properly for rows. If the header write fails in `log_open`, the part of the header that got through stays in the file. If cutting off half a row after an interrupted write fails, nobody is told, and the log still counts as good. If the file's status cannot be read at opening, the log is not marked failed either.

Header and rows should follow one rule: keep whole lines, cut off the rest. When an interrupted write cannot be cut back, the caller should get the system's error and a failed log, not `WRITE_INTERRUPTED`.

The log promises its readers whole lines, and `log_write_out` says so itself: never leave half a row, because a reader or the next run's viewer takes whole rows only. That promise is kept in one branch of one function. `log_open` writes to the same file through the same `file_write_at`, yet it has its own, much thinner idea of what a failed write means.

When the header write fails, `log_open` sets `log.failed` and returns the error. It has `written` at hand, which says how many bytes arrived, but it never looks at it. On POSIX the header line is 22 bytes: the 21 characters of `LOG_HEADER` and a newline. If the disk fills after 10 of them, the file is left holding `Time,Surge`, with no line end. The log is marked failed, so nothing later tidies that up.

The second gap is in the row path. After a short write the code calls `file_truncate` and discards its result. For a hard error that hardly matters, because the log is marked failed and the write error is what the user needs to hear. For `WRITE_INTERRUPTED` it does matter, because that code deliberately leaves `log.failed` unset so that the waiting rows can still go out, most likely when the log is closed.

Take a file of 22 bytes with two rows waiting, each `0.020000,0.000000,-1.000000,1.000000` plus a newline, so 37 bytes per row and 74 in all. Suppose the write is interrupted after 50 bytes. One row is whole, so `size_on_disk` becomes 59, while the file is 72 bytes long. Normally the truncation brings it back to 59 and the next write-out carries on from there, which is right.

If that truncation fails, the present code still returns `WRITE_INTERRUPTED` and the log still looks usable. The next write-out begins with `check_contents`, which compares the file with what was written to it. It finds 13 bytes too many and should answer `LOG_EXTENDED`, a code that means another program wrote after the rows. The user would be told to look for a culprit that does not exist, and the real cause, a failed truncation, would have been dropped one call earlier.

The comment above the row write says that a row cut short is written over, because writing always starts at the end of the last whole line. That holds for the write itself, but the length check in front of it stops the program from getting that far when the leftover is still there. One remedy would be to teach `check_contents` to recognise the leftover as a prefix of `pending`. I decide against it: it weakens a check whose purpose is to notice foreign bytes, since another program's short addition could happen to match the start of the next row. Reporting the failed truncation at the moment it happens is simpler and accurate.

Both gaps have the same cause, which is that the rule for a write that stops partway is not in one place. So I want a single helper, `write_lines`, that takes text made of whole lines, writes it at `size_on_disk`, and brings `size_on_disk` and `last_line` up to date with what arrived whole. It cuts off any remainder and decides whether the log has failed. `log_open` calls it with the header and `log_write_out` with `pending`. Copying the truncation into `log_open` would be shorter, but it would leave two versions of the rule to drift apart again.

The row bookkeeping also deserves a clearer form. Today it finds the end of the last whole row with `rfind` and relies on `npos + 1` being 0, then does the same again from `whole - 2` to find where that row starts, and counts newlines in a separate pass. A small struct, `whole_lines`, can hold the size, the start of the last line and the count, filled by one forward loop over the newlines. With no newline in the text, all three stay 0 without any wraparound. In the example above it gives size 37, last start 0 and count 1 for the 50 bytes that arrived, which are the values the present arithmetic gives.

The split between the helper and its callers follows what differs between them. The header is a line but not a row, so `write_lines` must not touch `rows_on_disk` or `pending_rows`; it hands back the `whole_lines` it found, and `log_write_out` moves the two counters and erases from `pending`. `log_open` ignores the count. On success every byte is a whole line, because `pending` only ever holds whole rows and the header ends in `LINE_END`, so `size_on_disk` and `last_line` come out as they do now.

On failure, `write_lines` truncates only if more bytes arrived than make up whole lines. If the write was interrupted and the file is back at a line end, it returns `WRITE_INTERRUPTED` and leaves the log usable, as today. If the write was interrupted and the truncation failed, it marks the log failed and returns the truncation's error. If the write itself failed hard, that error wins even when the truncation fails too, because it came first and is the one the user can act on. In the example with the failed truncation, the caller now gets the system's code, `pending_rows` still says 1, and the false accusation no longer follows at the next write-out.

An interrupted header write stays a failure of the opening, as it is now. `log_open` therefore marks the log failed on any error from `write_lines`, including `WRITE_INTERRUPTED`. The failed header of 10 bytes is cut back to 0, so the user finds an empty file instead of a torn first line. If that truncation cannot be done either, the fragment remains, but the opening has reported an error in any case.

There is a smaller hole next to it. If `file_status_of` fails in `log_open`, the file is already open and `log.open` is true, but `log.failed` is not set and `log.identity` is still empty. Closing such a log would probably run a full write-out and compare the name against that empty identity, which can only produce a misleading answer. Marking the log failed there makes closing it just close the file. Since marking and returning now happens in several places, a helper called `give_up` does both.

For callers, the signatures and the meaning of 0 stay as they are. What they can notice is the empty file after a failed header, the failed mark after an unreadable status, and a system error where an interrupted write could not be cut back. The main program keeps the result of its row and keep-up calls in `run.log_error`, so the new code should reach its message unchanged; how it treats `WRITE_INTERRUPTED` as opposed to other codes still has to be checked.

A test should pin down the header case first: with a file size limit of a few bytes, `log_open` returns an error, the file is empty and `log.failed` is true. For rows, a limit that falls in the middle of the second row should leave exactly the first one, with `rows_on_disk` at 1 and `last_line` equal to that row with its line end. A failing truncation needs a stand-in for the platform layer, so that branch probably has to rest on review.

@@ -15,6 +15,24 @@
         end = write_fixed(end, value, 6);
     }
     text.append(row, end);
+}
+
+// The whole lines at the start of a text, their line ends included.
+struct whole_lines {
+    std::size_t size = 0;       // bytes of them all
+    std::size_t last_start = 0; // where the last of them starts
+    std::uint64_t count = 0;
+};
+
+whole_lines whole_lines_of(std::string_view text) {
+    whole_lines lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', lines.size)) {
+        lines.last_start = lines.size;
+        lines.size = end + 1;
+        ++lines.count;
+    }
+    return lines;
 }
 
 // Whether the file is as tolvex left it: as long, and ending in the last line it wrote. Writing
@@ -46,6 +64,30 @@
     return exists ? LOG_REPLACED : LOG_REMOVED;
 }
 
+// Marks the log failed, so that keeping up and closing write nothing more; hands the error on.
+int give_up(csv_log& log, int error) {
+    log.failed = true;
+    return error;
+}
+
+// Writes text, made of whole lines, always at the end of the last whole line in the file. done
+// says which of them got there. Never leaves half a line if it can be cut off: a reader, or the
+// next run's viewer, takes whole lines only.
+int write_lines(csv_log& log, std::string_view text, whole_lines& done) {
+    std::size_t written = 0;
+    int error = file_write_at(log.file, log.size_on_disk, text.data(), text.size(), written);
+    done = whole_lines_of(text.substr(0, written));
+    if (done.count > 0)
+        log.last_line.assign(text.substr(done.last_start, done.size - done.last_start));
+    log.size_on_disk += done.size;
+    if (error == 0) return 0;
+    int cut_error = written > done.size ? file_truncate(log.file, log.size_on_disk) : 0;
+    if (error != WRITE_INTERRUPTED) return give_up(log, error);
+    // The rest may follow later, but not after half a line: the next check would take that for
+    // another program's writing.
+    return cut_error != 0 ? give_up(log, cut_error) : error;
+}
+
 } // namespace
 
 int log_open(csv_log& log, const char* path) {
@@ -56,17 +98,12 @@
     log.open = true;
     log.pending.reserve(LOG_BUFFER_BYTES + 4 * (FIXED_TEXT_MAX + 1) + LINE_END.size());
     file_status status;
-    if (int error = file_status_of(log.file, status)) return error;
+    if (int error = file_status_of(log.file, status)) return give_up(log, error);
     log.identity = status.identity;
     std::string header(LOG_HEADER);
     header += LINE_END;
-    std::size_t written = 0;
-    if (int error = file_write_at(log.file, 0, header.data(), header.size(), written)) {
-        log.failed = true;
-        return error;
-    }
-    log.size_on_disk = header.size();
-    log.last_line = header;
+    whole_lines done;
+    if (int error = write_lines(log, header, done)) return give_up(log, error);
     return 0;
 }
 
@@ -86,37 +123,18 @@
 
 int log_write_out(csv_log& log, log_clock::time_point now) {
     log.checked = now;
-    if (int error = check_contents(log)) {
-        log.failed = true; // nothing more goes into a file that is no longer as it was written
-        return error;
+    // Nothing more goes into a file that is no longer as it was written.
+    if (int error = check_contents(log)) return give_up(log, error);
+    if (!log.pending.empty()) {
+        whole_lines done;
+        int error = write_lines(log, log.pending, done);
+        log.rows_on_disk += done.count;
+        log.pending_rows -= done.count;
+        log.pending.erase(0, done.size);
+        if (error != 0) return error;
     }
-    if (!log.pending.empty()) {
-        // Always at the end of the last whole line, so a row cut short is written over.
-        std::size_t written = 0;
-        int error = file_write_at(log.file, log.size_on_disk, log.pending.data(),
-                                  log.pending.size(), written);
-        std::string_view done = std::string_view(log.pending).substr(0, written);
-        std::size_t whole = error == 0 ? done.size() : done.rfind('\n') + 1; // npos + 1 is 0
-        auto rows =
-            static_cast<std::uint64_t>(std::count(done.begin(), done.begin() + whole, '\n'));
-        if (whole > 0) {
-            std::size_t start = done.rfind('\n', whole - 2) + 1; // npos + 1 is 0
-            log.last_line.assign(done.substr(start, whole - start));
-        }
-        log.size_on_disk += whole;
-        log.rows_on_disk += rows;
-        log.pending_rows -= rows;
-        log.pending.erase(0, whole);
-        if (error != 0) {
-            // Never leave half a row: a reader, or the next run's viewer, takes whole rows only.
-            if (written > whole) file_truncate(log.file, log.size_on_disk);
-            if (error != WRITE_INTERRUPTED) log.failed = true;
-            return error;
-        }
-    }
-    int error = check_name(log);
-    if (error != 0) log.failed = true;
-    return error;
+    if (int error = check_name(log)) return give_up(log, error);
+    return 0;
 }
 
 std::chrono::milliseconds log_time_left(const csv_log& log, log_clock::time_point now) {
